The buttons resource accepts QR_OutlineExpandAll and QR_OutlineCollapseAll, and both get a proper tip, yet both show the three question marks. An entry that joins several actions with commas fares worse. Apart from the one Expand combination in the default list, it gets question marks and its raw text as the tip.

Give both "all" actions icons that resemble Expand and Collapse but can be told apart from them. A comma-joined entry should take the icon and tip of the first action in it that the toolbar knows, with blanks around commas ignored. Entries without a known action, and what a button performs, should stay as they are.

The toolbar keeps two separate lists of action names. kgToolbarIcon compares the button name with string literals in an if/else chain, and toolTipFor searches its own labels table. The lists have drifted apart: the labels table has rows for QR_OutlineExpandAll and QR_OutlineCollapseAll, but no branch in the icon chain mentions either of them. A user who puts one of these actions on the toolbar therefore gets a correct tip on a button that otherwise looks unknown.

Both lists also match the whole string. The only entry with a comma that they accept is "QR_OutlineExpand,QR_OutlineMakeVisible", which is spelled out once in the icon condition and once in the labels table. That combination is in the default button list, so it had to work, but it works as a special case and not as a rule.

Two example entries show the present result. For "QR_OutlineExpandAll", toolTipFor returns "Expand all", while kgToolbarIcon falls through to the final else and draws three question marks. For "QR_OutlineExpandAll,QR_OutlineMakeVisible", the icon is again the question marks, and toolTipFor returns its argument, so the tip is the full action string with its comma.

The smallest remedy would be two more else-if branches and a few more combined strings in both places. That fixes the two missing icons but keeps the cause, because the next action would again need to be entered twice. It also cannot cover comma lists in general, since a user may combine any actions. I prefer one table, kKnownActions, in which a row holds the action, the kind of icon and the tip. An action then cannot gain a tip without someone also choosing its icon.

The lookup belongs in one function, knownAction, which both kgToolbarIcon and toolTipFor call. It splits the name at commas and returns the row of the first action that the table contains, or null when there is none. With this rule the combined Expand string needs no row of its own: its first action is QR_OutlineExpand, so it still gets the expand icon and the tip "Expand".

I choose the first known action and not strictly the first action. In "QR_OutlineMakeVisible,QR_OutlineExpand" the first part has no row, and giving up there would bring the question marks back although the second part is perfectly recognisable. When several parts are known, as in "QR_OutlineNext,QR_OutlineExpand", the order the user wrote decides, so the button shows Next. That is predictable and easy to explain.

Splitting is already written: kgToolbarEntries divides its input at colons, trims blanks and tabs, and drops empty pieces. A comma list needs exactly the same treatment, so I turn that loop into splitTrimmed, which takes the separator as a parameter, and let kgToolbarEntries call it with ':'. A value such as " a : :b" still gives a and b. The icon code stands earlier in the source than the loop, so splitTrimmed is declared ahead of its use and the loop stays where it is.

For the drawing code I replace the string comparisons with a switch over an IconKind enumeration. With the case labels level with the switch, most of the existing strokes keep their place and indentation, which makes it easy to confirm that the Next, Previous, source and change request pictures do not move. A compiler that warns about unhandled enumerators can also point out a new kind for which nobody has drawn a picture. The enumerator unknown stands for a name without a row and draws the question marks.

The new pictures should read as stronger versions of the existing ones. Expand draws the list lines and one arrow centred on row 16. I move that arrow into expandArrow, which takes the row, and the "all" picture calls it for rows 11 and 21. CollapseAll does the same with collapseArrow. With y equal to 16, expandArrow fills from (2, 15) to (6, 17) and puts the head's tip at x 10, which are the coordinates that the branch uses today, so the single-arrow icons stay the same.

Two arrows have to fit without touching each other or the list. A head of size 5 reaches four rows above and below its centre, so the arrows occupy rows 7 to 15 and rows 17 to 25. Row 16 stays free between them, and both end above the last list line on row 27. The arrow columns run from 2 to 10 for expanding and from 1 to 9 for collapsing, while the indented lines begin at column 12, so the arrows keep clear of those too.

With the new lines, "QR_OutlineExpandAll" gives the two-arrow picture and keeps the tip "Expand all". "QR_OutlineExpandAll,QR_OutlineMakeVisible" gives the same picture and the same tip. An entry such as "MyAction,OtherAction" matches no row, so it keeps the question marks and its own text as the tip. An empty name yields no pieces at all, and it also ends at the question marks.

Blanks need a short thought. A user may well write "QR_OutlineExpand, QR_OutlineMakeVisible", and trimming each piece makes that equal to the form without the blank. It also means that kgToolbarIcon now recognises a name with blanks at its ends. On the toolbar that makes no difference, because kgToolbarEntries trims the entries before they become button names.

The lookup must affect only the look of a button. toolTipFor and kgToolbarIcon read the name and return a result, so the button keeps the complete entry as its name and passes the complete entry to its action. That matters because the main window finds the change request button by the name "kgStartCRMS" and makes it insensitive when no command is configured. A tip from a toolTipString resource also still takes precedence over the built-in one, since setToolTip decides that.

Tests should pin down that the icons for QR_OutlineExpandAll and QR_OutlineCollapseAll differ from each other, from the single-step icons and from the icon of an unknown name. They should check that the combined Expand entry has the same bits as QR_OutlineExpand, with and without a blank after the comma, and that a list whose second action is the only known one takes that action's picture. For kgToolbarEntries, a value that holds both colons and commas should still split at the colons and leave the commas inside the entries.

@@ -76,28 +76,96 @@
   c.hline(3, 16, 27);
 }
 
+// The arrows beside the list, 9 x 9 pixels and centred on row y: right to expand, left to collapse.
+void expandArrow(Canvas& c, int y) {
+  c.fill(2, y - 1, 6, y + 1);
+  c.headRight(10, y, 5);
+}
+void collapseArrow(Canvas& c, int y) {
+  c.fill(5, y - 1, 9, y + 1);
+  c.headLeft(1, y, 5);
+}
+
+// The pictures that kgToolbarIcon draws; unknown is the one with the question marks.
+enum class IconKind {
+  next,
+  previous,
+  expand,
+  expandAll,
+  collapse,
+  collapseAll,
+  annotatedSource,
+  changeRequest,
+  unknown
+};
+
+// An action with a built-in look. The tip is the label of the menu entry that does the same.
+struct KnownAction {
+  const char* action;
+  IconKind icon;
+  const char* tip;
+};
+
+constexpr KnownAction kKnownActions[] = {
+    {"QR_OutlineNext", IconKind::next, "Next"},
+    {"QR_OutlinePrevious", IconKind::previous, "Previous"},
+    {"QR_OutlineExpand", IconKind::expand, "Expand"},
+    {"QR_OutlineExpandAll", IconKind::expandAll, "Expand all"},
+    {"QR_OutlineCollapse", IconKind::collapse, "Collapse"},
+    {"QR_OutlineCollapseAll", IconKind::collapseAll, "Collapse all"},
+    {"KG_ScrollToFunction", IconKind::annotatedSource, "Show annotated source"},
+    {"kgStartCRMS", IconKind::changeRequest, "File a Change Request"},
+};
+
+// Defined below, just before the tips.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator);
+
+// A button name is one action or several joined by commas. Returns the first of them that has a
+// built-in look, or null when none has.
+const KnownAction* knownAction(const std::string& name) {
+  for (const std::string& action : splitTrimmed(name, ','))
+    for (const KnownAction& known : kKnownActions)
+      if (action == known.action) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<unsigned char> kgToolbarIcon(const std::string& name) {
   Canvas c;
-  if (name == "QR_OutlineNext") {
+  const KnownAction* known = knownAction(name);
+  switch (known ? known->icon : IconKind::unknown) {
+  case IconKind::next:
     c.fill(14, 3, 17, 18);
     // Two heads at 15 and 16 make a tip two pixels wide, centred on the shaft that spans 14 to 17.
     c.headDown(15, 28, 10);
     c.headDown(16, 28, 10);
-  } else if (name == "QR_OutlinePrevious") {
+    break;
+  case IconKind::previous:
     c.fill(14, 13, 17, 28);
     c.headUp(15, 3, 10);
     c.headUp(16, 3, 10);
-  } else if (name == "QR_OutlineExpand" || name == "QR_OutlineExpand,QR_OutlineMakeVisible") {
-    listLines(c);
-    c.fill(2, 15, 6, 17);
-    c.headRight(10, 16, 5);
-  } else if (name == "QR_OutlineCollapse") {
-    listLines(c);
-    c.fill(5, 15, 9, 17);
-    c.headLeft(1, 16, 5);
-  } else if (name == "KG_ScrollToFunction") {
+    break;
+  case IconKind::expand:
+    listLines(c);
+    expandArrow(c, 16);
+    break;
+  case IconKind::expandAll:
+    // Two arrows, on rows 7 to 15 and 17 to 25, so that row 16 keeps them apart.
+    listLines(c);
+    expandArrow(c, 11);
+    expandArrow(c, 21);
+    break;
+  case IconKind::collapse:
+    listLines(c);
+    collapseArrow(c, 16);
+    break;
+  case IconKind::collapseAll:
+    listLines(c);
+    collapseArrow(c, 11);
+    collapseArrow(c, 21);
+    break;
+  case IconKind::annotatedSource:
     c.rect(2, 1, 29, 30);
     for (int row = 0; row < 6; ++row) {
       const int y = 5 + row * 4;
@@ -106,13 +174,15 @@
       c.hline(11 + (row % 3) * 3, 26 - row, y);
     }
     c.vline(9, 3, 28);
-  } else if (name == "kgStartCRMS") {
+    break;
+  case IconKind::changeRequest:
     // A form with a large exclamation mark: a change request.
     c.rect(4, 2, 27, 29);
     c.hline(7, 24, 6);
     c.fill(14, 10, 17, 21);
     c.fill(14, 24, 17, 26);
-  } else {
+    break;
+  case IconKind::unknown:
     c.question(2, 10);
     c.question(12, 10);
     c.question(22, 10);
@@ -120,13 +190,15 @@
   return c.bits();
 }
 
-std::vector<std::string> kgToolbarEntries(const std::string& buttons) {
+namespace {
+
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::string cur;
-  // The appended ':' ends the last entry; entries are trimmed of blanks and tabs, and empty ones
-  // are dropped, e.g. " a : :b" gives {a, b}.
-  for (char ch : buttons + ":") {
-    if (ch == ':') {
+  // The appended separator ends the last entry; entries are trimmed of blanks and tabs, and empty
+  // ones are dropped, e.g. " a : :b" split at ':' gives {a, b}.
+  for (char ch : text + separator) {
+    if (ch == separator) {
       std::size_t a = cur.find_first_not_of(" \t");
       std::size_t b = cur.find_last_not_of(" \t");
       if (a != std::string::npos) out.push_back(cur.substr(a, b - a + 1));
@@ -138,28 +210,17 @@
   return out;
 }
 
-namespace {
-
-// The tip of a button: the label of the menu entry that does the same.
-std::string toolTipFor(const std::string& action) {
-  static const char* const labels[][2] = {
-      {"QR_OutlineNext", "Next"},
-      {"QR_OutlinePrevious", "Previous"},
-      {"QR_OutlineExpand,QR_OutlineMakeVisible", "Expand"},
-      {"QR_OutlineExpand", "Expand"},
-      {"QR_OutlineExpandAll", "Expand all"},
-      {"QR_OutlineCollapse", "Collapse"},
-      {"QR_OutlineCollapseAll", "Collapse all"},
-      {"KG_ScrollToFunction", "Show annotated source"},
-      {"kgStartCRMS", "File a Change Request"},
-  };
-  // Only exact matches count; an action not in the table keeps its own string as its tip.
-  for (const auto& l : labels)
-    if (action == l[0]) return l[1];
-  return action;
+// The tip of a button; a name without a known action is its own tip.
+std::string toolTipFor(const std::string& name) {
+  const KnownAction* known = knownAction(name);
+  return known ? std::string(known->tip) : name;
 }
 
 }  // namespace
+
+std::vector<std::string> kgToolbarEntries(const std::string& buttons) {
+  return splitTrimmed(buttons, ':');
+}
 
 KG_Toolbar::KG_Toolbar(Widget parent, std::function<void(const std::string&)> perform)
     : OI_Box(parent, "toolbar", OI_Box::horizontal) {
